For Gladiator 22, the length of the straight tail's segments is found by trial. The table function rebuilds and carries the whole figure 50 times for each such keyframe, inside fixed limits that appear nowhere else. If the club's distance or the tail is retuned beyond those limits, the club silently lands in the wrong place. The figure code also appears to ease the segment length between poses, which never happens. Determine the straight tail's length directly from the club's distance, and describe the tail's poses in one place. The generated table must keep its present rounded offsets, scales and comments.

The table has 23 keyframes, and the tail takes pose k mod 8. Poses 2 and 6 are the straight ones, so they occur at keyframes 2, 6, 10, 14, 18 and 22. There the tail's segment length is not a constant. It has to put the mean point of the three club circles at gestreckteKeule, 1084.5 px from the centre. Today gladiator_22_table finds that length by bisection between 50 and 110, with 50 rounds per keyframe.

Each round calls figur, which lays out the body, the tail and all the legs, and then inKeyframe, which turns every entry. Only three points of the result are used. Run time hardly matters in a table generator. What bothers me is that a property of the tail is worked out in the outermost loop, by means of everything except the tail's own geometry.

The limits are the real weakness. With today's constants the length works out at about 85, well inside 50 to 110. Suppose someone raises gestreckteKeule to 1300. The needed length is then about 128, the search runs up against 110, and the club ends near 1210 px. Nothing signals that, because the loop always finishes with some value.

The second problem is in figur. It computes l as glied plus a share of schwanzGlied minus glied, which reads as if the length eased from the straight pose to the curled ones. At poses 2 and 6 the cosine is zero up to floating-point error, so l is simply glied. At every other pose the caller passes schwanzGlied itself, so the difference is zero. For keyframe 3, for example, w is about 0.707 and l is 87 plus 0.707 times 0, which is 87.

I could make the easing real by passing the straight length to the neighbouring poses as well. That would move the tail in the odd keyframes and so change the table, which nobody wants here. The honest form of the present behaviour is that the segments are 87 px long except in the straight tail, so the code and its comments should say exactly that.

The length itself needs no search. In the straight pose the tail direction is fixed, so the club's mean point moves along a straight line as the segments grow, by five px for each px of segment length. Finding where it reaches a given distance from the centre means intersecting a line with a circle. I split the starting offset into a part along the tail, laengs, and a part across it, quer. The missing way is then the square root of gestreckteKeule squared minus quer squared, less laengs, and dividing by the number of segments gives the length.

The complication is the motion that inKeyframe applies. It turns the frame about the body's pivot by achsVorlauf, shifts it by hinaus, and then turns it about the centre. These are rigid motions, so distances survive them. Rather than carry the tail out to the keyframe, I take the centre back into the body's frame: undo the shift, then undo the turn about the pivot. The last turn leaves the centre in place, so it drops out.

That calls for the motion as a value instead of something buried in a function over a map. I introduce Lage, built once per keyframe by lage, with getragen to carry one point and zentrum to give the centre in the frame. inKeyframe then has no purpose left, because the table function can carry each entry as it writes it. The exception for keyframe 20, which is not shifted by the extra px, moves into lage together with the comment that explains it.

The tail gets its own small description, Haltung: first direction, curl per segment and segment length. Schwanz holds two of them, the trailing and the leading end, plus the straight direction. One function, haltung, chooses the straight solution at poses 2 and 6 and otherwise scales the turn and curl of the relevant end by the size of the cosine. figur receives the finished Haltung and only lays out circles.

The numbers agree with the present ones pose by pose. At pose 4 the cosine factor is 1, so the leading end is used whole. At pose 0 it is -1, so the curl is nachziehKruemmung, -23, and the first direction is the straight one plus nachziehDrehung, -4. At pose 1 both are scaled by about 0.707, which gives a curl of about -16.3 under the present code and under the new one. At pose 2 the present curl is a rounding residue far below any visible size, and the new one is exactly 0.

For the six straight keyframes, the bisection ends within about 60 divided by 2 to the 50th of the true root, and the direct solution is accurate to floating-point precision. The offsets go through gerundet to whole px, so a difference of that size could matter only for a value sitting almost exactly on a half. I do not expect one, but comparing the finished table is the way to be sure.

The square root has one edge: it fails if quer exceeds gestreckteKeule, meaning the club would sit more than 1084.5 px to the side of the tail's line through the centre. The club is under 200 px across from circle centre to circle centre, so no sensible retuning gets there, and in that case no length would be correct anyway. A result that is not a number is at least conspicuous, unlike a length stuck at a limit. I add no separate handling for it.

The curl of the leading pose is also found by bisection, in schwanz, and I leave that alone. It is one scalar equation solved once on the tail's own geometry, and its limits span nearly the whole range of possible angles. Keyframe 20 also keeps its explicit override of entry 36 and the club with the given coordinates.

A test should pin the whole table: 23 keyframes of 37 entries with unchanged offsets, scales and comment lines. Beyond that, it is worth checking that the rounded club's mean point in the six straight keyframes lies within about a px of 1084.5, and that keyframe 20 still shows k36 and keule exactly. Callers of gladiator_22_table notice nothing, since its signature and its result stay the same.

@@ -12,7 +12,9 @@
 // entries 7 and 6 stand still, while the tail and the legs' outer circles take
 // the pose of keyframe k mod 8: the tail trails at poses 0, leads at 4 (the
 // start keyframe's own curl) and stands straight out at 2 and 6; each leg
-// paddles once per 8 keyframes.
+// paddles once per 8 keyframes. The straight tail's segments are as long as it
+// takes to put the club at one distance from the centre, however far the body's
+// axis leads or trails there; at all other poses their length is the same.
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -58,7 +60,10 @@
 constexpr double beinMitte = 58, beinSpitze = 44;    // px from circle to circle
 
 // The tail: entry 6 is 85 px beyond entry 7, away from the body; 32 to 36 follow
-// at 87 px, each segment turned from the one before by the pose's curl.
+// at 87 px, each segment turned from the one before by the pose's curl. Only the
+// straight tail has segments of another length, which follows from the club's
+// distance from the centre.
+constexpr int schwanzGlieder[] = {32, 33, 34, 35, 36};
 constexpr double schwanzWurzel = 85, schwanzGlied = 87;
 constexpr double nachziehKruemmung = -23, nachziehDrehung = -4;  // pose 0, against the straight tail
 constexpr double gestreckteKeule = 1084.5;                        // the club's mean point, tail straight out
@@ -90,10 +95,42 @@
     return 0;
 }
 
+// How a keyframe carries the body's frame: turned by `vorlauf` about the body's
+// pivot, moved by `hinaus`, then turned by `umlauf` about the centre.
+struct Lage {
+    P2 drehpunkt;
+    double vorlauf;
+    P2 hinaus;
+    double umlauf;
+};
+
+Lage lage(int k) {
+    const P2 mitte = mittel(k8, k9, k10);
+    // the start keyframe's body lies at the near end of its distances: the
+    // others stand a px further out, clear of them after rounding
+    const P2 hinaus = k == 20 ? P2{0, 0} : richtung(peilung(mitte));
+    return {plus(k8, plus(mitte, k8, -1), drehpunktAnteil), achsVorlauf(k), hinaus, koerperSchritt * (k - 20)};
+}
+
+// The frame's point p, carried to the keyframe.
+P2 getragen(const Lage& l, P2 p) {
+    return gedrehtUm(plus(gedrehtUm(p, l.vorlauf, l.drehpunkt), l.hinaus), l.umlauf);
+}
+
+// The centre the figure goes around, as a point of the frame. The turn about the
+// centre leaves it in place, so only the move and the body's turn are undone.
+P2 zentrum(const Lage& l) { return gedrehtUm(plus({0, 0}, l.hinaus, -1), -l.vorlauf, l.drehpunkt); }
+
+// The tail at one pose, in the frame: the first segment's direction, the curl
+// per segment and the segments' length.
+struct Haltung {
+    double erstes, kruemmung, glied;
+};
+
 struct Schwanz {
     P2 wurzel;                  // entry 6
     double gerade;              // the straight tail's direction
-    double kruemmung, erstes;   // pose 4: the curl per segment and the first segment's direction
+    Haltung nachzug, voraus;    // the two ends of the swing: poses 0 and 4
     P2 keulenForm[3];           // the club about entry 36, in the frame of the last segment
 };
 
@@ -110,29 +147,45 @@
         const double l = schwanzGlied * std::sin(bogenmass(2.5 * c)) / std::sin(bogenmass(c / 2));
         (l > laenge(sehne) ? lo : hi) = c;
     }
-    s.kruemmung = (lo + hi) / 2;
-    double abw = std::remainder(peilung(sehne) - s.gerade, 360);
-    if (abw < 0) s.kruemmung = -s.kruemmung;
-    s.erstes = peilung(sehne) - 2 * s.kruemmung;
-    const double letztes = s.erstes + 4 * s.kruemmung;
+    double kruemmung = (lo + hi) / 2;
+    const double abw = std::remainder(peilung(sehne) - s.gerade, 360);
+    if (abw < 0) kruemmung = -kruemmung;
+    s.voraus = {peilung(sehne) - 2 * kruemmung, kruemmung, schwanzGlied};
+    s.nachzug = {s.gerade + nachziehDrehung, nachziehKruemmung, schwanzGlied};
+    const double letztes = s.voraus.erstes + 4 * kruemmung;
     for (int i = 0; i < 3; ++i) s.keulenForm[i] = gedrehtUm(plus(keule[i], k36, -1), -letztes);
     return s;
 }
 
-// The figure in the body's frame at pose p (0 to 7), the tail's segments `glied` px long.
-std::map<int, P2> figur(const Schwanz& s, int p, double glied) {
+// The straight tail at a keyframe. As its segments grow, the club's mean point
+// moves along a straight line; their length is the one at which that line meets
+// the circle of radius gestreckteKeule about the centre.
+Haltung gestreckt(const Schwanz& s, const Lage& l) {
+    const P2 keulenMitte = gedrehtUm(mittel(s.keulenForm[0], s.keulenForm[1], s.keulenForm[2]), s.gerade);
+    const P2 a = plus(plus(s.wurzel, keulenMitte), zentrum(l), -1);  // the mean point at length 0, from the centre
+    const P2 r = richtung(s.gerade);
+    const double laengs = a.x * r.x + a.y * r.y, quer = a.x * r.y - a.y * r.x;
+    const double weg = std::sqrt(gestreckteKeule * gestreckteKeule - quer * quer) - laengs;
+    return {s.gerade, 0, weg / std::size(schwanzGlieder)};
+}
+
+// The tail at pose p (0 to 7) of a keyframe: straight, or on its swing towards
+// the trailing or the leading end.
+Haltung haltung(const Schwanz& s, int p, const Lage& l) {
+    if (p == 2 || p == 6) return gestreckt(s, l);
+    const double w = -std::cos(M_PI * p / 4);  // -1 trailing, 1 leading
+    const Haltung& ende = w < 0 ? s.nachzug : s.voraus;
+    const double anteil = std::fabs(w);
+    return {s.gerade + (ende.erstes - s.gerade) * anteil, ende.kruemmung * anteil, ende.glied};
+}
+
+// The figure in the body's frame at pose p (0 to 7), its tail held as `h` says.
+std::map<int, P2> figur(const Schwanz& s, int p, const Haltung& h) {
     std::map<int, P2> f{{8, k8}, {9, k9}, {10, k10}, {7, k7}, {6, s.wurzel}};
-    const double w = -std::cos(M_PI * p / 4);  // -1 trailing, 0 straight, 1 leading
-    double c, erstes, l;
-    if (w >= 0) {
-        c = s.kruemmung * w, erstes = s.gerade + (s.erstes - s.gerade) * w, l = glied + (schwanzGlied - glied) * w;
-    } else {
-        c = nachziehKruemmung * -w, erstes = s.gerade + nachziehDrehung * -w, l = glied + (schwanzGlied - glied) * -w;
-    }
     P2 q = s.wurzel;
-    const int glieder[5] = {32, 33, 34, 35, 36};
-    for (int i = 0; i < 5; ++i) f[glieder[i]] = q = plus(q, richtung(erstes + i * c), l);
-    for (int i = 0; i < 3; ++i) f[i] = plus(q, gedrehtUm(s.keulenForm[i], erstes + 4 * c));
+    for (size_t i = 0; i < std::size(schwanzGlieder); ++i)
+        f[schwanzGlieder[i]] = q = plus(q, richtung(h.erstes + i * h.kruemmung), h.glied);
+    for (int i = 0; i < 3; ++i) f[i] = plus(q, gedrehtUm(s.keulenForm[i], h.erstes + 4 * h.kruemmung));
     for (const Bein& b : beine) {
         const double phase = 2 * M_PI * p / 8 + b.phase * M_PI / 8;
         const double a = b.richtung + beinAusschlag * std::sin(phase);
@@ -141,18 +194,6 @@
         f[b.spitze] = plus(f[b.mitte], richtung(a + beinKnick * std::sin(phase - 1)), beinSpitze);
     }
     return f;
-}
-
-// The frame carried to keyframe k.
-std::map<int, P2> inKeyframe(const std::map<int, P2>& f, int k) {
-    const P2 drehpunkt = plus(k8, plus(mittel(k8, k9, k10), k8, -1), drehpunktAnteil);
-    std::map<int, P2> r;
-    // the start keyframe's body lies at the near end of its distances: the
-    // others stand a px further out, clear of them after rounding
-    const P2 hinaus = k == 20 ? P2{0, 0} : richtung(peilung(mittel(k8, k9, k10)));
-    for (const auto& [i, p] : f)
-        r[i] = gedrehtUm(plus(gedrehtUm(p, achsVorlauf(k), drehpunkt), hinaus), koerperSchritt * (k - 20));
-    return r;
 }
 
 double skala(int i) {
@@ -175,24 +216,17 @@
     Tabelle t;
     for (int k = 0; k < 23; ++k) {
         const int pose = k % 8;
-        double glied = schwanzGlied;
-        if (pose == 2 || pose == 6) {
-            // the straight tail: its length puts the club's mean point at its distance
-            double lo = 50, hi = 110;
-            for (int i = 0; i < 50; ++i) {
-                glied = (lo + hi) / 2;
-                const auto w = inKeyframe(figur(s, pose, glied), k);
-                (laenge(mittel(w.at(0), w.at(1), w.at(2))) > gestreckteKeule ? hi : lo) = glied;
-            }
-        }
-        auto f = figur(s, pose, glied);
+        const Lage l = lage(k);
+        auto f = figur(s, pose, haltung(s, pose, l));
         if (k == 20) {  // the start keyframe as it stands
             f[36] = k36;
             for (int i = 0; i < 3; ++i) f[i] = keule[i];
         }
-        const auto w = inKeyframe(f, k);
         Keyframe kf;
-        for (int i = 0; i < 37; ++i) kf.push_back({w.at(i).x, w.at(i).y, skala(i)});
+        for (int i = 0; i < 37; ++i) {
+            const P2 p = getragen(l, f.at(i));
+            kf.push_back({p.x, p.y, skala(i)});
+        }
         std::string kommentar = "keyframe " + std::to_string(k);
         if (k == 20) kommentar += " (the start)";
         kommentar += pose == 0 ? ": the tail trails" : pose == 4 ? ": the tail leads" : pose % 2 == 0 ? ": the tail straight out" : "";
